The band edges are checked only by eye. A missing row, a gap or overlap between neighbouring bands, or a table that does not start at 0 Hz still compiles, and the start of the last band is repeated as a separate number. Mistakes like these should stop the build with a clear message, and the last band should start where the table ends. Current results must stay the same.

The band table lists a low and a high edge per row, and the low edge of one row repeats the high edge of the row before it, as in {12000.0f, 15500.0f} followed by {15500.0f, 19000.0f}. Nothing verifies that the two copies agree. The top edge also exists a second time, because make_filterbank picks the literal 19000.0f as the low edge of the last band. Whoever tunes the edges has to keep all of these in step by hand, and a slip produces a slightly wrong filterbank rather than an error.

Two examples show this. If the final row becomes {15500.0f, 20000.0f}, then at a sample rate of 48,000 Hz the last band still runs from 19,000 Hz to 24,000 Hz, so it overlaps the band below by 1,000 Hz. With last_band_low read from the table, the same change makes it start at 20,000 Hz. If the final row is dropped while the array bound stays, the language fills the missing row with zeros, so that band runs from 0 to 0 Hz and the code still compiles. Under the new checks, band_widths_positive sees that 0 is not below 0 and the build stops.

I want these checks at compile time. The table is constexpr, so its validity depends neither on the sample rate nor on the FFT size. A check inside make_filterbank would repeat the same work on each call, and it would need a new failure that callers such as the spectral engine have no reason to expect. Storing only one list of boundaries would remove the duplication as well, but it would rewrite the whole table and lose the readable [low, high) pairs. I prefer to keep the rows and assert what they are supposed to satisfy.

There are three separate conditions, each with its own message: the first edge is 0 Hz, each row has its low edge below its high edge, and each row starts exactly where the previous one ends. Exact float comparison is right for the last condition, because both sides are meant to be the same literal and no arithmetic is involved. The loop in bands_contiguous starts at row 1, since row 0 has no predecessor and its low edge is covered by the first assertion. The comment about the last band also has to change, because it quotes 19,000 Hz and 38,000 Hz, which would go stale as soon as the top edge moved.

With the present table, last_band_low is 19000.0f, the same float as the literal, so low gets the same value for each band and the matrices do not change. The assertions test themselves on each build. The existing tests that build filterbanks at 8000, 44100, 48000 and 192000 Hz should keep passing as they are. The one thing worth pinning at run time is that the last band still has no bins of its own range at 38,000 Hz, where Nyquist equals last_band_low.

@@ -27,6 +27,36 @@
     {5300.0f, 6400.0f},  {6400.0f, 7700.0f},  {7700.0f, 9500.0f},  {9500.0f, 12000.0f},
     {12000.0f, 15500.0f}, {15500.0f, 19000.0f},
 };
+
+// The last band starts where the table ends.
+constexpr float last_band_low = band_edges[band_count - 2][1];
+
+// True if every row has its low edge below its high edge. A row left out of the table is filled
+// with zeros by the compiler, so it fails this check.
+constexpr bool band_widths_positive()
+{
+    for (int b = 0; b < band_count - 1; ++b)
+    {
+        if (band_edges[b][0] >= band_edges[b][1])
+            return false;
+    }
+    return true;
+}
+
+// True if every row starts exactly where the previous one ends, without a gap or an overlap.
+constexpr bool bands_contiguous()
+{
+    for (int b = 1; b < band_count - 1; ++b)
+    {
+        if (band_edges[b][0] != band_edges[b - 1][1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(band_edges[0][0] == 0.0f, "band_edges: the first band must start at 0 Hz");
+static_assert(band_widths_positive(), "band_edges: a row is missing or has low >= high");
+static_assert(bands_contiguous(), "band_edges: a band must start where the previous one ends");
 
 } // namespace
 
@@ -68,9 +98,9 @@
     int previous_centre = 0;
     for (int b = 0; b < band_count; ++b)
     {
-        // The last band runs from 19,000 Hz to Nyquist, so at a sample rate of 38,000 Hz or less
-        // it gets no bins.
-        const float low = b < band_count - 1 ? band_edges[b][0] : 19000.0f;
+        // The last band runs from last_band_low to Nyquist, so at a sample rate of twice that
+        // edge or less it gets no bins.
+        const float low = b < band_count - 1 ? band_edges[b][0] : last_band_low;
         const float high = b < band_count - 1 ? band_edges[b][1] : nyquist;
 
         int first = -1;
